ParseRetryAfter accepts dates that are not HTTP-dates, because a '-' or ',' may stand anywhere between the parts. "Sun, 06 Nov -1994 08:49:37 GMT" is read as the year 1994, and stray separators before, inside or after the date pass unnoticed. The "Nov 6 08:49:37 1994" form also takes a day number padded with any number of zeros. Such values should give the usual "neither seconds nor an HTTP-date" error, so that a garbled header does not turn into a wait. Correct dates in the three HTTP forms must keep giving the same result.

The date branch of ParseRetryAfter splits the value on space, comma and '-' and stores only the text between them. All three characters count as the same separator, and empty pieces are dropped. By the time the fields are read, nothing records which separator stood where, or how many there were.

That is harmless for well-formed dates, but it loses information that matters. A '-' is a proper separator in one place only, between day, month and year in the RFC 850 form. Anywhere else it is a minus sign or garbage. The header says that anything other than delay-seconds or one of the three date forms is an error, and it lists negative values among the errors, so swallowing a minus sign breaks that promise.

Take "Sun, 06 Nov -1994 08:49:37 GMT", with the current time set 120 seconds before 08:49:37 on 6 November 1994. The present loop yields the six pieces Sun, 06, Nov, 1994, 08:49:37 and GMT, exactly as it would without the minus sign. The count is right, the year has four digits, and the result is a wait of 120 seconds. "Sun-06-Nov-1994-08:49:37-GMT" and the correct date with a trailing comma produce the same six pieces and therefore the same wait.

The caller in AnalyticsSdk passes the header of a server's answer straight to this function. When the header is garbled, an error is more useful than a number, since the caller can then probably fall back on its own delay. A wait read out of a malformed date looks as trustworthy as a real one.

I want each token to keep the separators in front of it. A small DateToken struct holds the gap and the text, both as views into the value, and SplitDate fills the vector. The branches can then ask whether a gap is right for its position, while the field reading stays much as it is.

The obvious alternative is to stop splitting on '-' and cut the RFC 850 date apart in a second step. That would refuse "-1994", because ReadInt takes digits only, but stray commas would still vanish, and the branch for the day-first forms would need two ways of finding its fields. Three fixed patterns would be stricter still. They would also refuse harmless variations that pass today, such as a missing comma after the weekday or a one-digit day, and I see no reason to take those away.

The rules for the gaps are therefore short. Nothing may stand before the weekday. After it comes a comma, blanks, or a comma followed by blanks. Day, month and year are joined either by blanks in both places or by exactly one '-' in both places, so "06-Nov 1994" is refused. The clock, the zone and the asctime fields after the month are preceded by blanks only. A run of several blanks counts as one gap, which the asctime form needs for its padded day in "Nov  6".

With these rules the first example fails at the year. The token 1994 has the gap " -", which is neither a single '-' nor blanks only, so the result is the "neither seconds nor an HTTP-date" error. The correct "Sun, 06 Nov 1994 08:49:37 GMT" has the gap ", " before the day and single blanks after that, so it passes every gap check and still gives 120 for the same clock. "Sunday, 06-Nov-94 08:49:37 GMT" has '-' in both places around the month and passes as well.

Separators at the end of the value need some care, since no text follows them. SplitDate keeps them as the gap of a last token with empty text. A complete day-first date with a trailing comma then has seven tokens and fails the count. An asctime date with one has six and fails the test for exactly five. If the zone or the year is missing and a comma stands at the end instead, the gap of that last token fails the test for blanks only.

The loop in SplitDate has to end on every input. Each pass starts either at the beginning of a non-empty value or at a separator, so it always consumes at least one byte. Searches that find nothing are clamped to the size of the value, which keeps the substr calls in range and is why I need std::min and the algorithm header. The present loop stops once it holds nine tokens. Seven are enough to show that a date has too many, so the new one stops there, and a long garbage value is not split to its end.

The asctime branch has one more gap of the same kind. The day-first branch refuses a day of more than two characters, whereas the asctime branch hands its day directly to ReadInt. "Sun Nov 0006 08:49:37 1994" is therefore read as the sixth today. I give both branches the same limit, because the purpose is that the value has the form of a date, and the asctime day is at most two characters wide.

Some leniency stays on purpose. The weekday gap is checked before the branches separate, so a comma after the weekday is also tolerated in front of a month name. Four-digit years may still be joined by '-', and two-digit years may still stand between blanks. None of these can change the meaning of a number, whereas a lost minus sign can.

The overview comment at the top of the namespace describes the tokens, so it should say that they carry their separators and why. The comment in the day-first branch shows the RFC 850 date with blanks, and it should show the hyphens now that they are checked. The signature and the error text stay as they are, so callers need no change.

A test should pin down both sides. The refused values should include a minus sign before the day and before the year, in the day-first and the asctime order, a date joined by '-' throughout, one with mixed joins around the month, a leading comma, a trailing comma, and the asctime day "0006". The accepted values should include the three forms from the header, with the double blank before the asctime day, each giving the same wait for the same current time. The fuzz target calls this function already, so it will exercise SplitDate on arbitrary bytes without any change.

@@ -1,6 +1,7 @@
 // HttpText: URL checks and the Retry-After reader.
 #include "engine/net/HttpText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -13,9 +14,10 @@
 // Checks and splits request URLs, and turns a Retry-After value into a wait in seconds.
 // ParseHttpUrl first passes over the bytes, so the later cuts into scheme, authority, path, host
 // and port work on plain ASCII with complete percent escapes. ParseRetryAfter tries a run of
-// digits first and otherwise cuts the value into date tokens; it checks their ranges before
-// calling UnixSecondsFromCivil, which checks nothing itself. The character helpers compare ASCII
-// ranges directly, so the locale has no say in what is accepted.
+// digits first and otherwise cuts the value into date tokens. Each token keeps the separators in
+// front of it, because '-' and ',' belong only in certain places of a date. The ranges are checked
+// before calling UnixSecondsFromCivil, which checks nothing itself. The character helpers compare
+// ASCII ranges directly, so the locale has no say in what is accepted.
 constexpr size_t kMaxUrlLength = 2048;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -133,6 +135,55 @@
     return false;
 }
 
+/// The bytes that can stand between two pieces of an HTTP-date.
+constexpr std::string_view kDateSeparators = " ,-";
+/// IMF-fixdate and RFC 850 have six pieces, asctime has five.
+constexpr size_t kMaxDateTokens = 6;
+
+/// One piece of an HTTP-date, together with the separators that stand in front of it.
+struct DateToken {
+    /// empty only for a first piece that starts the value
+    std::string_view gap;
+    /// empty only for a last piece that stands for separators at the end of the value
+    std::string_view text;
+};
+
+/// Cuts a date into its pieces. Separators at the end of the value become the gap of a last piece
+/// without text, so they are not lost: that piece is one too many, or no valid field.
+std::vector<DateToken> SplitDate(std::string_view value) {
+    std::vector<DateToken> tokens;
+    size_t pos = 0;
+    // One piece more than a date can have is enough to refuse the value, so a long one is not
+    // split to its end. Every pass takes at least one byte: `pos` is 0 or stands on a separator.
+    while (pos < value.size() && tokens.size() <= kMaxDateTokens) {
+        // A search without a match returns npos, which the minimum turns into the end.
+        const size_t text_start = std::min(value.find_first_not_of(kDateSeparators, pos), value.size());
+        const size_t text_end = std::min(value.find_first_of(kDateSeparators, text_start), value.size());
+        tokens.push_back({value.substr(pos, text_start - pos), value.substr(text_start, text_end - text_start)});
+        pos = text_end;
+    }
+    return tokens;
+}
+
+/// One or more spaces and nothing else.
+bool IsBlankGap(std::string_view gap) {
+    return !gap.empty() && gap.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// What may follow the weekday: a comma, spaces, or a comma and then spaces.
+bool IsWeekdayGap(std::string_view gap) {
+    if (gap == ",") return true;
+    if (!gap.empty() && gap.front() == ',') gap.remove_prefix(1);
+    return IsBlankGap(gap);
+}
+
+/// Day, month and year are joined by spaces ("06 Nov 1994") or by one '-' each ("06-Nov-94"),
+/// never by a mixture. A '-' after a space is a minus sign, which no date has.
+bool AreDayMonthYearGaps(std::string_view before_month, std::string_view before_year) {
+    if (before_month == "-") return before_year == "-";
+    return IsBlankGap(before_month) && IsBlankGap(before_year);
+}
+
 int DaysInMonth(int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -271,48 +322,44 @@
         }
     }
 
-    // An HTTP-date: split on space, comma and '-' (the RFC 850 form), then read the pieces.
-    std::vector<std::string_view> tokens;
-    size_t start = 0;
-    for (size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == ' ' || value[i] == ',' || value[i] == '-') {
-            // Empty pieces are dropped, so ", " and the double space in "Nov  6" add no tokens.
-            // The pass at i == value.size() stores the last piece.
-            if (i > start) tokens.push_back(value.substr(start, i - start));
-            start = i + 1;
-            // Nine tokens are already too many for a date, so a long value is not split to its
-            // end.
-            if (tokens.size() > 8) break;
-        }
-    }
+    // An HTTP-date: split on space, comma and '-' (the RFC 850 form), then read the pieces and
+    // check that each separator stands where a date has it.
+    const std::vector<DateToken> tokens = SplitDate(value);
     const auto bad = [&] {
         return Result<double>::Error("Retry-After '" + Printable(value) + "' is neither seconds nor an HTTP-date");
     };
-    if (tokens.size() < 5 || tokens.size() > 6) return bad();
-    size_t t = 0;
-    if (!IsWeekdayName(tokens[t++])) return bad();
+    if (tokens.size() < 5 || tokens.size() > kMaxDateTokens) return bad();
+    // The weekday starts the value; a gap in front of it is a stray ',' or '-'.
+    if (!tokens[0].gap.empty() || !IsWeekdayName(tokens[0].text)) return bad();
+    if (!IsWeekdayGap(tokens[1].gap)) return bad();
     int64_t day = -1, year = -1;
     int month = 0;
     std::string_view clock;
     bool gmt = false;
     // A month name right after the weekday marks the asctime form; the other two have the day
     // number there.
-    if (MonthFromName(tokens[t]) != 0) {
+    if (MonthFromName(tokens[1].text) != 0) {
         // asctime: "Nov 6 08:49:37 1994"
         if (tokens.size() != 5) return bad();
-        month = MonthFromName(tokens[1]);
-        if (!ReadInt(tokens[2], day)) return bad();
-        clock = tokens[3];
-        if (tokens[4].size() != 4 || !ReadInt(tokens[4], year)) return bad();
+        // Only spaces separate the pieces after the month; a day below 10 has two in front of it.
+        for (size_t i = 2; i < tokens.size(); ++i)
+            if (!IsBlankGap(tokens[i].gap)) return bad();
+        month = MonthFromName(tokens[1].text);
+        if (tokens[2].text.size() > 2 || !ReadInt(tokens[2].text, day)) return bad();
+        clock = tokens[3].text;
+        if (tokens[4].text.size() != 4 || !ReadInt(tokens[4].text, year)) return bad();
         // This form names no zone and is read as GMT.
         gmt = true;
     } else {
-        // IMF-fixdate "06 Nov 1994 08:49:37 GMT" or RFC 850 "06 Nov 94 08:49:37 GMT"
+        // IMF-fixdate "06 Nov 1994 08:49:37 GMT" or RFC 850 "06-Nov-94 08:49:37 GMT"
         if (tokens.size() != 6) return bad();
-        if (tokens[1].size() > 2 || !ReadInt(tokens[1], day)) return bad();
-        month = MonthFromName(tokens[2]);
-        if (!ReadInt(tokens[3], year)) return bad();
-        if (tokens[3].size() == 2) {
+        if (!AreDayMonthYearGaps(tokens[2].gap, tokens[3].gap)) return bad();
+        // The clock and the zone follow after spaces in both forms.
+        if (!IsBlankGap(tokens[4].gap) || !IsBlankGap(tokens[5].gap)) return bad();
+        if (tokens[1].text.size() > 2 || !ReadInt(tokens[1].text, day)) return bad();
+        month = MonthFromName(tokens[2].text);
+        if (!ReadInt(tokens[3].text, year)) return bad();
+        if (tokens[3].text.size() == 2) {
             // Starts in the 1900s and moves up by centuries until the year is at most 50 years
             // back. With the present year 2025, 94 stays 1994, 30 becomes 2030 and 74 becomes
             // 2074.
@@ -320,12 +367,12 @@
             // two-digit years more than 50 years ahead are in the past century (RFC 9110)
             const int64_t now_year = 1970 + now_unix_sec / 31'556'952;
             while (year + 50 < now_year) year += 100;
-        } else if (tokens[3].size() != 4) {
+        } else if (tokens[3].text.size() != 4) {
             return bad();
         }
-        clock = tokens[4];
+        clock = tokens[4].text;
         // Matched exactly, unlike the weekday and month names, which may be in any case.
-        gmt = tokens[5] == "GMT";
+        gmt = tokens[5].text == "GMT";
     }
     // The size and colon tests make the fixed cuts below valid, and the month test must precede
     // DaysInMonth.
